The General BOM screenshot test looks for magenta anywhere in the picture of the rule window, and it takes that picture at one size of the bar. It would still pass if the rule list covered the counts, or if the magenta came from the rule list instead of the group rows. We want the test to confirm that the rules lie above the counts, and that the pale yellow, red and magenta show within the counts area itself. It should do this at the present size and at a larger one, with a saved picture of each.

The General BOM case resizes the bar to 420 by 500, grabs the whole rule window, saves the picture and makes two checks. One is that the rule list has two top-level items. The other is that more than 10 pixels of the entire grab are close to magenta. Neither check depends on where anything is drawn. The item count comes from the widget's model, and the pixel count treats the window as one surface.

That is weak for this window, because it holds two different things: the category rules in a list, and the tree list of counts that belongs below them. Suppose a drawing fault paints 50 magenta pixels in the rule list and leaves the tree list blank. The present check sees 50, which is greater than 10, and passes. If I count only inside the tree list's frame, the same picture gives 0 and the check fails. Likewise, if the list ended at y 120 while the frame began at y 100, nothing fails today, whereas comparing 120 with 100 does.

I need a way to take one child's part out of a grab. Grabbing the frame widget on its own would be shorter, but it would render the frame separately from its window, so a sibling lying over it would not appear in the picture. Cutting the part out of the window's own grab keeps exactly what a person would see there. It also means that the saved file and the checked pixels are the same picture. `CountColor` can stay as it is, since the part is just another `QImage`.

Two details matter in `PartOf`. A grab may hold more pixels than the widget has units, so both the position and the size have to be multiplied by the image's `devicePixelRatio()`. With a ratio of 2, a child at (0, 150) of size 420 by 300 occupies the rectangle at (0, 300) of size 840 by 600, and unscaled numbers would cut out the wrong area. The second detail is that `QImage::copy` treats a null rectangle as a request for the whole image. A collapsed frame would then be judged by the pixels of the entire window, which is the very mistake I want to remove. An empty part therefore returns a null image, in which there are no pixels to count.

For the order of the two widgets I compare geometry, not colours. The list's lower edge, mapped into the rule window, must not be below the frame's upper edge, and the list must have some height, because a list of height 0 would satisfy the comparison trivially. I allow the two edges to be equal, so the check does not prescribe how thick the splitter bar between them is. The positions are read after the grab, when any pending layout of the window has been carried out.

Inside the counts area I use the colours that the file's opening comment names, with the limits 1000 for pale yellow and 10 each for red and magenta. The tree list is the same kind of frame that a BOM page uses, and its background constant is RGB(253, 249, 198), so these limits should suit it too. The magenta limit is the one the test has now, applied to a smaller area, so the new check is strictly stronger than the old one.

One size says little about a layout that is recomputed when the bar is resized, so the same steps run a second time at 640 by 700. I choose a larger size because a smaller one could push rows out of view for legitimate reasons. The steps go into a static member of the `BomScreenshot` fixture, with a `SCOPED_TRACE` of the file name so that a failure says which size it belongs to.

The first picture keeps the name `genbompage.png`, and the larger one is saved beside it as `genbompage_large.png`. The check for two rules stays in the test itself, since the item count does not depend on the size. The opening assertion now also requires the list and the frame to exist, because the new checks dereference both. The opening comment of the file should mention the two sizes as well.

@@ -1,5 +1,6 @@
 // Screenshots of a BOM page and a General BOM page as the bar shows them, with the colours a
-// person sees: the pale yellow rows, the red drawing row, the magenta group rows.
+// person sees: the pale yellow rows, the red drawing row, the magenta group rows. The General BOM
+// page is taken at two sizes of the bar, its rules above its counts at both.
 #include "bomtest.h"
 #include "bom/tree/columntreeframe.h"
 #include "bom/genbomrulewnd.h"
@@ -19,6 +20,19 @@
     return (work.isEmpty() ? QDir::tempPath() : work) + u'/';
 }
 
+// The part of a grab of `grabbed` that shows its child, so that colours can be counted there alone.
+// A null image, which holds no pixels to count, when the child takes no room in the grab.
+QImage PartOf(const QImage& shot, const QWidget* grabbed, const QWidget* child)
+{
+    // The grab may hold several pixels per widget unit.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF corner = child->mapTo(grabbed, QPoint(0, 0));
+    const QRectF place(corner * ratio, QSizeF(child->size()) * ratio);
+    const QRect part = place.toRect().intersected(shot.rect());
+    // copy() takes a null rectangle as the whole image.
+    return part.isEmpty() ? QImage() : shot.copy(part);
+}
+
 // Pixels within a small distance of the colour (text is drawn smoothed).
 int CountColor(const QImage& image, QRgb color)
 {
@@ -35,7 +49,28 @@
     return n;
 }
 
-class BomScreenshot : public BomPageTest {};
+class BomScreenshot : public BomPageTest {
+protected:
+    // Saves the General BOM page as it looks at a size of the bar, and checks that the rule list
+    // ends before the counts begin and that the counts show their colours in their own area.
+    static void CheckRulesAboveCounts(CGenBomPage* page, int width, int height, const char* fileName)
+    {
+        SCOPED_TRACE(fileName);
+        g_mainBar->resize(width, height);
+        QCoreApplication::processEvents();
+        CGenBomRuleWnd* window = page->RuleWnd();
+        const QImage shot = window->grab().toImage();
+        ASSERT_TRUE(shot.save(OutputFolder() + fileName));
+        const int rulesHeight = window->List()->height();
+        EXPECT_GT(rulesHeight, 0);
+        EXPECT_LE(window->List()->mapTo(window, QPoint(0, rulesHeight)).y(),
+                  window->Frame()->mapTo(window, QPoint(0, 0)).y());
+        const QImage counts = PartOf(shot, window, window->Frame());
+        EXPECT_GT(CountColor(counts, qRgb(253, 249, 198)), 1000);
+        EXPECT_GT(CountColor(counts, qRgb(255, 0, 0)), 10);
+        EXPECT_GT(CountColor(counts, qRgb(255, 0, 255)), 10);
+    }
+};
 
 TEST_F(BomScreenshot, ABomPageShowsItsRowsInTheirColours)
 {
@@ -68,16 +103,14 @@
                "[ITEM1]\r\nENTNAME=Line\r\nUSINGBLK= \r\nLAYER=0\r\nCOLOR=\r\nLINETYPE=\r\nBOMID=L1\r\nBOMName=Lines\r\nBOMMemo=\r\n");
     file.close();
     CGenBomPage* page = OpenPage<CGenBomPage>("N", 4);
-    ASSERT_TRUE(page && page->RuleWnd());
+    ASSERT_TRUE(page && page->RuleWnd() && page->RuleWnd()->List() && page->RuleWnd()->Frame());
     // The line has no BOM data: only the General BOM rule can count it.
     Append(NewLine());
     page->Tree()->expandAll();
-    g_mainBar->resize(420, 500);
-    QCoreApplication::processEvents();
-    const QImage shot = page->RuleWnd()->grab().toImage();
-    ASSERT_TRUE(shot.save(OutputFolder() + "genbompage.png"));
     EXPECT_EQ(page->RuleWnd()->List()->topLevelItemCount(), 2);
-    EXPECT_GT(CountColor(shot, qRgb(255, 0, 255)), 10);
+    CheckRulesAboveCounts(page, 420, 500, "genbompage.png");
+    // A larger bar lays the window out anew.
+    CheckRulesAboveCounts(page, 640, 700, "genbompage_large.png");
 }
 
 }  // namespace
